The tests in DiagramJsonTest that go through the JSON one key or one value at a time do far more work than they need. They copy the whole document for every variant, and the optional-key test also builds another full diagram for every key. That rebuilt diagram has a fresh id, so the check that the field really was dropped can never fail. Make these loops cheap, and make that check compare with the diagram the JSON came from. Every existing check must stay, and each loop should end by confirming that the restored document still decodes to its starting diagram.

Three tests here share one pattern: take the JSON of a valid diagram, disturb one key, decode, and move on to the next key. The decoding is the point of each test, but most of the surrounding work is not. The required-key and optional-key loops each copy the complete JSON of the full diagram twice per key, once for the missing form and once for the null form. The loop over wrong values copies the blank diagram's JSON once per case.

The optional-key loop is the most expensive one, because it also calls fullDiagram() inside the EXPECT_NE for every key. For n keys that makes 2n copies of the full JSON and n extra diagrams, on top of the 2n decodes that the test actually needs. The absolute cost is modest, but it grows with the number of keys times the size of the document, and both grow whenever Diagram gains a field.

The repeated call is also wrong, not just slow. Diagram::blank gives each diagram a fresh UUID, and fullDiagram() probably gets its id that way, since it draws on the blank builder. The value decoded from full carries the id of the first diagram, while the right-hand side of EXPECT_NE carries a new one. Equality includes the id, so the two differ whatever happened to the field under test, and the comment saying that the field really was dropped is not backed by the check.

Take the key "title" as an example. Under the present lines, suppose a decoder kept the title although the JSON held null. Then fromNull would equal the original diagram in every field, yet EXPECT_NE would still pass because of the foreign id. With the comparison made against the diagram that the JSON was encoded from, the ids match, so only the lost title can make the two unequal. A decoder that kept it would now fail the check.

So I build the diagram once per test, keep it as full, and encode it once into a mutable j. For each key, std::exchange moves the value out of j into held and leaves null behind, which gives the null variant directly. Erasing the key then gives the missing variant, and moving held back restores the document. No copy of the whole document is left inside the loops, because only the one value moves. std::exchange and std::move come from <utility>, so I include that header.

Restoring a key after erase puts it at the end of the object, because Json keeps insertion order. That does not matter for these checks: records look their fields up by name, so the order of keys has no influence on decoding. None of the three loops compares key order either. I leave a short comment about this, since a reader who knows that order is checked elsewhere could otherwise wonder.

Working in place has one real risk: if a value were not put back, later iterations would throw or read as absent because of an earlier key. Fresh copies rule that out by construction. I replace that guarantee with a check after each loop that j decodes to the diagram it started from. If a required key had been left null, that decode would throw, and if an optional value had been lost, the comparison would fail. This also proves inside the wrong-value test that its base is valid, where today a comment refers to the blank round trip for that.

The wrong-value test has a case worth following through. For epochString, the key "ganttEpoch" is not in the blank diagram's JSON. Today the copy gets "2024-01-01" under that key, decode throws, and the copy is discarded. In the new form j[c.key] creates the key as null, held receives that null, the string goes in, decode throws, and null goes back. An optional key holding null reads as absent, so the final comparison with blank still holds. For nodeWithoutLabel, held is the original nodes array and returns unchanged.

The last check in the optional loop collects every key of the re-encoded diagram into a vector of strings and searches it linearly. All it asks is whether one key is present, so contains on the Json value answers the same question without building the list. That should be the only use of std::find here, so the <algorithm> include can go with it.

I considered sharing one static full diagram and its JSON between tests. That would save a few more builds within one process, but it gains nothing when each test runs in a process of its own, and local values keep each test readable by itself. Since the fresh id is easy to overlook, I state it in the comment above fullDiagram(), so that a later test does not compare two separate results again. The checks that matter are the same throws and equalities as before, the inequality against the original, and the intact document at the end.

@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace tarlo;
 
@@ -25,7 +25,8 @@
     return d;
 }
 
-// A diagram with every field set, so each one's coding is exercised.
+// A diagram with every field set, so each one's coding is exercised. Every call draws a fresh id, so
+// two results differ: a test that compares with the original has to keep the one it started from.
 Diagram fullDiagram() {
     // The kind stays flowchart although pie, git graph and other data are added below, so coding a
     // field must not depend on the kind.
@@ -210,38 +211,41 @@
 }
 
 TEST(DiagramJsonTest, MissingOrNullRequiredKeyFails) {
-    // Starts from a valid diagram and works on a fresh copy for every key, so a throw can be
-    // blamed on that key alone.
-    const Json full = fullDiagram();
+    // Starts from a valid diagram and puts each value back before the next key, so a throw can be
+    // blamed on that key alone. A key put back stands last, but reading goes by key name.
+    const Diagram full = fullDiagram();
+    Json j = full;
     for (const auto& key : kRequiredKeys) {
         SCOPED_TRACE(key);
-        Json missing = full;
-        missing.erase(key);
-        EXPECT_THROW(decode(missing), JsonError);
-        Json null = full;
-        null[key] = nullptr;
-        EXPECT_THROW(decode(null), JsonError);
+        Json held = std::exchange(j[key], nullptr);
+        EXPECT_THROW(decode(j), JsonError);
+        j.erase(key);
+        EXPECT_THROW(decode(j), JsonError);
+        j[key] = std::move(held);
     }
+    EXPECT_EQ(decode(j), full); // every value really was put back
 }
 
 TEST(DiagramJsonTest, MissingOrNullOptionalKeyReadsAsAbsent) {
-    const Json full = fullDiagram();
+    const Diagram full = fullDiagram();
     const Diagram blank = blankFlowchart();
+    // One document serves all keys: each value is taken out and put back before the next key.
+    Json j = full;
     for (const auto& key : kOptionalKeys) {
         SCOPED_TRACE(key);
-        Json null = full;
-        null[key] = nullptr;
-        Json missing = full;
-        missing.erase(key);
+        Json held = std::exchange(j[key], nullptr);
+        Diagram fromNull = decode(j);
+        j.erase(key);
         // Null and missing must lead to the same diagram, so a reader of the model cannot tell
         // which of the two the JSON held.
-        Diagram fromNull = decode(null);
-        EXPECT_EQ(fromNull, decode(missing));
-        EXPECT_NE(fromNull, fullDiagram()); // the field really was dropped
+        EXPECT_EQ(fromNull, decode(j));
+        // The id is the same on both sides, so only the dropped field can make them differ.
+        EXPECT_NE(fromNull, full);
         // Encoding the result again must leave the key out and not write it as null.
-        auto keys = keysOf(Json(fromNull));
-        EXPECT_EQ(std::find(keys.begin(), keys.end(), key), keys.end());
+        EXPECT_FALSE(Json(fromNull).contains(key));
+        j[key] = std::move(held);
     }
+    EXPECT_EQ(decode(j), full); // every value really was put back
     // Repeats the null check on a diagram that has no optional data at all.
     Json onlyRequired = blank;
     onlyRequired["title"] = nullptr;
@@ -273,15 +277,17 @@
         {"epochString", "ganttEpoch", "2024-01-01"},
         {"nodeWithoutLabel", "nodes", Json::array({Json{{"id", "A"}, {"shape", "rectangle"}}})},
     };
-    // The base decodes without error, as the blank round trip shows, so the one replaced value
-    // must be what causes the throw.
-    const Json base = blankFlowchart();
+    // Only one value is wrong at a time, so it must be what causes the throw. A key that the blank
+    // diagram does not write goes back to null, which reads as absent.
+    const Diagram blank = blankFlowchart();
+    Json j = blank;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Json j = base;
-        j[c.key] = c.value;
+        Json held = std::exchange(j[c.key], c.value);
         EXPECT_THROW(decode(j), JsonError);
+        j[c.key] = std::move(held);
     }
+    EXPECT_EQ(decode(j), blank); // without a wrong value the document decodes
     // The top level has to be an object, so even an empty array is refused.
     EXPECT_THROW(decode(Json::array()), JsonError);
 }
